The loopback test server understands a request body only through Content-Length. If a client sends its body with Transfer-Encoding: chunked, the request is recorded with an empty body as soon as its head has arrived, and the chunk bytes stay in the buffer, where they can later be taken for another request. Tests therefore cannot check what such a client uploads. A chunked request should be recorded once its body is complete, with the chunks joined and any trailer fields dropped. A malformed chunked body should get a 400 answer, even in silent mode, and not be recorded.

serve takes the length of a body from one place, the content-length header. length starts at 0 and changes only when that header is present. A chunked request normally carries no content-length, so length stays 0 and the completeness check is satisfied as soon as the blank line after the head is in the buffer. The request is then recorded with an empty body, and a test that compares the body with what the client sent sees nothing.

Take a head of 60 bytes followed by the chunked body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. Today the check needs only 64 bytes, request.body becomes empty, and the read consumes 64 bytes. The 15 bytes of the body remain in the socket's buffer or are still on their way.

Those leftover bytes do harm too. With silent set, the connection stays open, so if the body arrives after the head, the next readyRead makes serve look at the 15 bytes alone. They contain "\r\n\r\n", so they pass for a head: the method is "5", the target is empty, and a second request that nobody sent is appended to requests. A test that counts requests would then fail for a reason that is hard to trace.

The decoding belongs in a file-local function, because it needs only the buffered bytes and the position where the body starts. It keeps no state between calls. serve already peeks at the whole buffer and starts over on each arrival, and decoding the chunks again each time fits that scheme. An incremental decoder would need state for each socket, which is more machinery than the short bodies of tests probably justify. Storing the raw chunked bytes in body would be simpler still, but then each test would have to strip the framing itself, and the result would depend on how the client happens to split its data.

The function needs three outcomes: the body is partial, whole or malformed. Partial means that serve returns without consuming anything, just as it does for a short Content-Length body. Whole gives the joined data and the position just behind the body, so that the read takes exactly the request. In the example the body starts at 64, the size line ends at 65, the data starts at 67, and the next size line starts at 74. The blank line is found at 75, so the end is 79, and the recorded body is "hello". If the buffer stops after "5\r\nhel", fewer than the five data bytes and their line end are present, and the server waits.

Malformed input needs an answer of its own. If it counted as partial, the client would wait for a response that never comes, and the test would end in a timeout that says nothing about the cause. With a size line of "zz", toLongLong in base 16 fails, and serve sends a 400 with a short JSON error and closes. The same happens for a negative size, and for chunk data that is not followed by a line end. Nothing is recorded in these cases, since there is no reliable body to record. This refusal comes before silent, streamer and handler are consulted, so the comment at the top has to say so.

After a refusal, bytes may still arrive while the socket is closing. If serve ran again, it could write a second 400. Emptying the buffer would not be enough, because the rest of a chunked body can itself look like a head, as the example shows. Disconnecting readyRead from this server for that socket settles both problems. The disconnected handling is a separate connection and is left alone, so the count of open connections should stay right.

Some details of the format need care. A size line may carry an extension after a semicolon, which I ignore. Trailer fields may follow the last chunk. Searching for "\r\n\r\n" from the end of the zero size line finds the end both with and without them, and the trailers are dropped. The coding name is compared in lower case, and the value only has to end in "chunked", so "gzip, chunked" is unframed as well, though its data stays compressed. If both headers are present, the chunked framing decides. The size test subtracts from the buffer size instead of adding to the chunk size, so a huge size cannot overflow.

For requests without that header, the check still compares the buffer with the end of the head plus 4 plus length, and the body is the same slice as before. The tests that look at content-type and authorization through header and hasHeader are unaffected, because each header is still appended as it was, including transfer-encoding itself.

A test should send raw bytes through a socket, so that it controls the framing. It should cover a body in two chunks, a body whose chunks arrive in separate writes, an extension together with a trailer, and silent mode with exactly one recorded request. It should also check that a bad size line gets status 400 and leaves requests empty.

@@ -3,6 +3,8 @@
  * look at the buffered bytes again; once a request is whole it is recorded, then left unanswered,
  * streamed piece by piece or answered by the handler. silent goes before streamer and streamer
  * before handler, and they are read when a request completes, so set them before sending it.
+ * A chunked body is recorded with its chunks joined and without trailer fields. A malformed one is
+ * refused with status 400, whatever those three say, and not recorded.
  */
 #include "loopback_server.h"
 
@@ -12,6 +14,56 @@
 #include <memory>
 
 namespace veltroa::test {
+
+namespace {
+
+// What readChunks finds. data is the chunks joined and end the position just behind the body; both
+// count only when state is Whole.
+struct Chunks
+{
+    enum class State { Partial, Whole, Malformed };
+    State state = State::Partial;
+    QByteArray data;
+    qsizetype end = 0;
+};
+
+// Reads the chunked body that starts at from. A chunk is a line with its size in hexadecimal, then
+// that many bytes and a line end; the size 0 announces the end of the body.
+Chunks readChunks(const QByteArray &buffered, qsizetype from)
+{
+    Chunks chunks;
+    while (true) {
+        const qsizetype lineEnd = buffered.indexOf("\r\n", from);
+        if (lineEnd < 0)
+            return chunks;
+        // A semicolon starts an extension, which is ignored.
+        const QByteArray digits = buffered.mid(from, lineEnd - from).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            break;
+        if (size == 0) {
+            // With or without trailer fields, a blank line ends the body.
+            const qsizetype blank = buffered.indexOf("\r\n\r\n", lineEnd);
+            if (blank >= 0) {
+                chunks.state = Chunks::State::Whole;
+                chunks.end = blank + 4;
+            }
+            return chunks;
+        }
+        const qsizetype start = lineEnd + 2;
+        if (buffered.size() - start - 2 < size)
+            return chunks;
+        if (buffered.mid(start + size, 2) != "\r\n")
+            break;
+        chunks.data += buffered.mid(start, size);
+        from = start + size + 2;
+    }
+    chunks.state = Chunks::State::Malformed;
+    return chunks;
+}
+
+} // namespace
 
 // Names are stored in lower case by serve and compared exactly, so ask for "content-type", not
 // "Content-Type".
@@ -83,6 +135,7 @@
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
     qsizetype length = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         if (colon < 0)
@@ -92,15 +145,34 @@
         request.headers.append({name, value});
         if (name == "content-length")
             length = value.toLongLong();
+        else if (name == "transfer-encoding")
+            chunked = value.toLower().endsWith("chunked");
     }
     // The 4 is the blank line's \r\n\r\n: a head of 60 bytes with a body of 10 needs 74. Until
     // then nothing is consumed, and the next readyRead starts over.
-    if (buffered.size() < headEnd + 4 + length)
-        return;
-    request.body = buffered.mid(headEnd + 4, length);
+    // A chunked body tells its own end, and length is ignored.
+    qsizetype end = headEnd + 4 + length;
+    if (chunked) {
+        const Chunks chunks = readChunks(buffered, headEnd + 4);
+        if (chunks.state == Chunks::State::Partial)
+            return;
+        if (chunks.state == Chunks::State::Malformed) {
+            // Bytes that still arrive must not be taken for another request.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            socket->write(answer(400, "Bad Request", R"({"error":"malformed chunked body"})"));
+            socket->disconnectFromHost();
+            return;
+        }
+        request.body = chunks.data;
+        end = chunks.end;
+    } else {
+        if (buffered.size() < end)
+            return;
+        request.body = buffered.mid(headEnd + 4, length);
+    }
     // Takes the request out of the buffer; left there, it would be recorded again when more data
     // arrives.
-    socket->read(headEnd + 4 + length);
+    socket->read(end);
     requests.append(request);
     if (silent)
         return;
